Each domain setting of the capability (the service host, hosting, cloud storage, the two object storages and the CDN) can name just one host today. A deployment that serves files from two CDNs, or is moving from one storage host to another, cannot allow both for the page's http commands without a code change. Let each of these settings hold several hosts separated by commas, with optional blanks around each host and empty items ignored. Every listed host should get the same patterns that a single host gets, and a setting with one host must allow what it allows now.

The web scope in `resolve_capability` is one fixed list of pattern texts. Each member of `CapabilityDomains` is pasted behind a prefix, so `d.service_host` yields an exact `https://` pattern and a `https://*.` pattern, while the other five members yield one `https://*.` pattern each. Two local patterns close the list. The comment after it says that http has no global scope, so these patterns alone decide which addresses the http commands may reach.

That shape ties one setting to exactly one host. Someone with a second CDN has no field to put it in, and writing both hosts into one field does not help, because the whole value is treated as a single host name. The failure is also quiet: `scope_of` leaves out a text that does not parse as a pattern. The only symptom would be refused addresses at run time.

Take `d.cdn` set to "cdn-a.example, cdn-b.example". The present lines build the single text "https://*.cdn-a.example, cdn-b.example". `UrlPattern::parse` probably rejects it because of the comma and the space, in which case the CDN contributes no pattern at all. Even if it were accepted, it would describe one strange host and neither of the two intended ones. So "https://img.cdn-b.example/x" is refused, and so is the same path on a subdomain of cdn-a.example.

With the new lines, `hosts_in` finds the comma at index 13, takes "cdn-a.example" as the first host, then trims the leading space from the rest and takes "cdn-b.example". `add_hosts` puts the prefix before each, so the scope receives "https://*.cdn-a.example" and "https://*.cdn-b.example", and the address on img.cdn-b.example is allowed. For a plain value such as "cdn.example" there is no comma, the loop runs once, and the only text built is "https://*.cdn.example", exactly the one built now.

The obvious alternative is to turn the members of `CapabilityDomains` into vectors of strings. That changes a type which the code filling the manifest and the tests also use, and every place that sets a domain would have to follow. Splitting the existing string keeps the signature and the struct as they are. The comma is a safe separator because it has no place in an ordinary DNS host name, so no sensible value in use today changes its meaning.

I also considered teaching `scope_of` to split its texts. It receives complete patterns, though, and the prefix would then have to be repeated for every item after the first. Fixed patterns such as "mailto:*" have no business being split either. Splitting the host list before the prefix goes on is simpler. What both paths share is the step that parses a text and drops it on failure, so I move that step into `add_pattern`. The existing comment about mistakes narrowing the scope then sits on that function and holds for `scope_of` and `add_hosts` alike. It also improves in one respect: a bad item in a list costs only that item, and the hosts beside it still count.

Some edge cases need a decision. Blanks and tabs around an item are trimmed, because people naturally write a space after a comma. An item that is empty after trimming is skipped, which covers a trailing comma and two commas in a row. A wholly empty setting now produces no text at all, where today it produces a bare "https://*." that parsing probably rejects anyway. A single host with stray blanks around it now works as well, which is a small, welcome side effect of the trimming. A host listed twice gives two equal patterns, which is harmless because one matching pattern is enough.

The service host needs both of its forms for every item, since a subdomain pattern does not match the host itself. I therefore call `add_hosts` twice for `d.service_host`, once with each prefix. The order of the patterns stays as it is for single hosts: service host, its subdomains, hosting, cloud storage, the two object storages, the CDN, then the two local patterns. Order should not affect the answer, but keeping it means that nothing which looks at the scope sees a difference.

The views returned by `hosts_in` point into the setting's string, which outlives the loop that reads them. The joined text in `add_hosts` is a temporary `std::string` that lives until `add_pattern` returns, just as the texts passed to `scope_of` only live for that call. One thing remains to be checked outside this function: if the same configured value is also used elsewhere as a single host, for example to build a request address, that place would not understand a list.

A test should resolve a capability with two hosts in one setting and check `plugin:http|fetch`: a subdomain of each host is allowed and an unrelated host is refused. A second case should give the service host two items and expect both the bare hosts and their subdomains to pass. A third should use a value with a trailing comma and extra blanks, and the existing single-host cases should pass untouched.

@@ -3,7 +3,8 @@
  * resolve_capability fills it from the fixed command list, tying each entry to one window pattern
  * and one page origin. check then decides on the command alone and returns the address scopes that
  * go with it; whoever runs the command asks allows_address about the concrete address. A command
- * or address that nothing grants is refused.
+ * or address that nothing grants is refused. Each of the domains given to resolve_capability may
+ * name several hosts, separated by commas.
  */
 #include "manifest/capability.hpp"
 
@@ -64,11 +65,13 @@
 
 // A text that doesn't parse as a pattern is left out without notice, so a mistake in one narrows
 // what is allowed and never widens it.
+void add_pattern(CommandScope& scope, std::string_view text) {
+  if (auto pattern = UrlPattern::parse(text)) scope.push_back(std::move(*pattern));
+}
+
 CommandScope scope_of(std::initializer_list<std::string> texts) {
   CommandScope scope;
-  for (const auto& text : texts) {
-    if (auto pattern = UrlPattern::parse(text)) scope.push_back(std::move(*pattern));
-  }
+  for (const auto& text : texts) add_pattern(scope, text);
   return scope;
 }
 
@@ -78,6 +81,29 @@
 std::string_view service_of(std::string_view command) {
   command.remove_prefix(std::string_view("plugin:").size());
   return command.substr(0, command.find('|'));
+}
+
+// Cuts "a.example, b.example" into its hosts, without the blanks around them. Empty items, such as
+// the one after a trailing comma, are skipped. The results point into the given text.
+std::vector<std::string_view> hosts_in(std::string_view list) {
+  constexpr std::string_view blanks = " \t";
+  std::vector<std::string_view> hosts;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = item.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = item.find_last_not_of(blanks);
+    hosts.push_back(item.substr(first, last - first + 1));
+  }
+  return hosts;
+}
+
+// Adds one pattern for each host of the list, made of the prefix and the host. A host that gives
+// no valid pattern is left out alone; the others of its list still count.
+void add_hosts(CommandScope& scope, std::string_view prefix, std::string_view list) {
+  for (std::string_view host : hosts_in(list)) add_pattern(scope, std::string(prefix).append(host));
 }
 
 }  // namespace
@@ -145,6 +171,8 @@
   return grants;
 }
 
+// Each domain is one host or a list such as "a.example, b.example"; every host of a list gets the
+// patterns that a single one would get. page_origin is always a single origin.
 ResolvedCapability resolve_capability(const CapabilityDomains& d, const std::string& page_origin) {
   ResolvedCapability capability;
   const auto entry = [&](std::optional<CommandScope> scope = std::nullopt) {
@@ -159,17 +187,17 @@
   // open_url accepts these settings addresses as well as those in the opener's global scope below.
   capability.commands["plugin:opener|open_url"].push_back(
       entry(scope_of({"x-apple.systempreferences:*", "ms-settings:privacy-microphone"})));
-  const CommandScope web = scope_of({
-      "https://" + d.service_host,
-      "https://*." + d.service_host,
-      "https://*." + d.hosting,
-      "https://*." + d.cloud_storage,
-      "https://*." + d.object_storage_a,
-      "https://*." + d.object_storage_b,
-      "https://*." + d.cdn,
-      "http://localhost:*",
-      "http://127.0.0.1:*",
-  });
+  CommandScope web;
+  // A subdomain pattern doesn't match the host itself, so the service's hosts are added both ways.
+  add_hosts(web, "https://", d.service_host);
+  add_hosts(web, "https://*.", d.service_host);
+  add_hosts(web, "https://*.", d.hosting);
+  add_hosts(web, "https://*.", d.cloud_storage);
+  add_hosts(web, "https://*.", d.object_storage_a);
+  add_hosts(web, "https://*.", d.object_storage_b);
+  add_hosts(web, "https://*.", d.cdn);
+  add_pattern(web, "http://localhost:*");
+  add_pattern(web, "http://127.0.0.1:*");
   // front() needs the entry the loop above made, so each name here must also be in the http list
   // of allowed_commands. Each command gets its own copy of the scope; http has no global scope, so
   // these patterns alone decide its addresses.
